The attach tests for QLDebuggerLinux accept any TracerPid other than "0" as proof that a thread is held. An unreadable value or a foreign tracer would therefore pass as well. They should require that this program itself is the tracer.

Nothing checks that attachThread holds only the thread it is given, or that detachThread releases only that one. Please cover that for each thread of a three-thread target, and for two threads held together. The case of a thread that cannot stop should also show that it is still traced when the attach gives up.

Two tests check what attach() leaves behind, and both do it in the same way. For each task of the target they expect the state to be 't' and expect TracerPid to differ from "0". The state check is exact, but the TracerPid check is only a negative one. It says that the field is not one particular string, whereas the tests mean that the debugger in this program holds the thread.

The difference shows with concrete values. If StatusField answers an empty string, which it probably does when the status of a task cannot be read, then EXPECT_NE against "0" succeeds. If it answers "4321" and 4321 belongs to some unrelated tracer, the check succeeds again, and the state is 't' in that case too. With the stronger check, neither "" nor "4321" equals the id of any thread of this program, so both fail.

The obvious sharper form would compare TracerPid with getpid(), but that would be wrong here. On Linux the field gives the id of the tracing thread, not of its process, and the header of QLDebuggerLinux says that the ptrace work runs on the library's own tracer thread. A comparison with getpid() would thus fail although everything works. I instead look for the value among the ids that qltest::taskIds answers for this process. That set contains the tracer thread whatever its id is, so the test needs no access to the library's internals.

The ids are longs and the field is text. I turn each id into text with std::to_string and compare strings, because parsing the field would throw on an empty value, and an empty value is one of the cases I want reported cleanly. The check is a function that answers a testing::AssertionResult, so a failure prints the TracerPid it found without every use having to build that message again. A second helper, ExpectHeld, adds the 't' state check and names the step and the task. Both attach tests can then use it in place of their own copies of the pair.

In the test with threads that start and end meanwhile, the stronger check asks for nothing that correct behaviour lacks. After a successful attach(), that test already expects every listed task to be in state 't', so a task that had ended would already fail there. What is new is that the tracer must be ours. The helper also reads the state before the tracer, which is the order that loop uses today.

The second gap is about single threads. The test that attaches every thread holds all three at once and releases all of them at once, and its only direct use of detachThread is the call that has to fail on the main thread. If attachThread stopped the whole process, or if detachThread released more than its argument, these checks would not notice. Holding one thread while the others keep running is the very thing that distinguishes attachThread from attach(), so it deserves a test of its own.

For that test I need to say that all tasks except one are untraced and running. ExpectUntracedAndRunning already makes that statement for every task of a process, so I give it an optional last parameter naming a task to pass over. Its default is 0, which is no thread id in the task list of a user process, so the existing calls still look at every task. A separate function with nearly the same loop would only be a second place to keep in step. The comment above the function has to mention the exception, because it currently says that no task at all is traced or stopped.

The new test goes through each of the three tasks in turn. Suppose their ids are 100, 101 and 102 and the loop is at 101. After attachThread, 101 must be in state 't' with a tracer from this program, while 100 and 102 must show TracerPid "0" and state 'S' or 'R'. After detachThread, all three must be untraced and running. A second detachThread for 101 must answer false, which matches what the present test expects for a main thread that is not attached. I also ask isThreadRunning while the thread is held: the header defines it as whether the task's stat file exists, so a stopped thread still counts as running.

Going through the threads one at a time never has two of them held together, so a detachThread that released everything would still pass that loop. The test therefore ends by attaching the first two threads, detaching the first, and expecting the second still to be held while the remaining tasks run. Only then is the second one released, and every task is checked once more. This is the part that ties detachThread to its argument.

The last place is the vfork case. There the attach answers false within its bound, and the test then makes sure that "resumed" has not been printed yet. It says nothing about the thread at that moment. A debugger that failed without ever seizing the thread would look the same at this point. ptrace can detach only a stopped thread, and the header says that a late thread is let go once its stop arrives, so the thread must still have a tracer from this program when attachThread gives up. It must also not be in state 't', because it has not stopped.

I put those two expectations before the look for "resumed" rather than after it. They hold only while the child is alive, so the existing check that the child had not ended too early then covers them as well. They also run before the branch that destroys the debugger, so both rounds of the loop make them under the same conditions. ExpectHeld does not fit here because it demands the stopped state, which is why the tracer check stands as a function of its own.

None of this needs a change to the library or to another test file. The new expectations rest on the documented behaviour of attachThread, detachThread and isThreadRunning, and on how Linux fills in TracerPid. The target modes are the ones these tests already start, "threads" with three threads among them. No existing expectation is relaxed: the state check stays exact, and a TracerPid of "0" still fails, since no thread of this program has the id 0.

@@ -50,9 +50,11 @@
     boost::shared_ptr<QLDebuggerLinux> debugger_;
 };
 
-// Whether no task of the process is traced or stopped.
-void ExpectUntracedAndRunning(int pid, const std::string& after) {
+// Whether no task of the process is traced or stopped; the task given as
+// held, if any, is passed over.
+void ExpectUntracedAndRunning(int pid, const std::string& after, long held = 0) {
     for (long task : qltest::taskIds(pid)) {
+        if (task == held) continue;
         EXPECT_EQ(StatusField(static_cast<int>(task), "TracerPid"), "0") << after << ", task " << task;
         const char state = TaskState(static_cast<int>(task));
         EXPECT_TRUE(state == 'S' || state == 'R') << after << ", task " << task << " in state " << state;
@@ -68,6 +70,23 @@
         EXPECT_TRUE(tracer == "0" || tracer.empty()) << after << ", task " << task << " traced by " << tracer;
         EXPECT_TRUE(state != 't' && state != 'T') << after << ", task " << task << " in state " << state;
     }
+}
+
+// Whether a thread of this program traces the task: TracerPid names the
+// tracing thread, which need not be the main one.
+testing::AssertionResult TracedByThisProgram(int task) {
+    const std::string tracer = StatusField(task, "TracerPid");
+    for (long own : qltest::taskIds(getpid()))
+        if (std::to_string(own) == tracer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TracerPid \"" << tracer << "\" is no thread of this program";
+}
+
+// Whether the task is stopped under ptrace and traced by this program.
+void ExpectHeld(long task, const std::string& after) {
+    const char state = TaskState(static_cast<int>(task));
+    EXPECT_EQ(state, 't') << after << ", task " << task;
+    EXPECT_TRUE(TracedByThisProgram(static_cast<int>(task)))
+        << after << ", task " << task << " in state " << state;
 }
 
 // The bytes dd reads from /proc/<pid>/mem at the address.
@@ -226,14 +245,45 @@
     ASSERT_TRUE(debugger.attach());
     const std::vector<long> tasks = qltest::taskIds(target.pid());
     ASSERT_EQ(tasks.size(), 3u);
-    for (long task : tasks) {
-        EXPECT_NE(StatusField(static_cast<int>(task), "TracerPid"), "0") << task;
-        EXPECT_EQ(TaskState(static_cast<int>(task)), 't') << task;
-    }
+    for (long task : tasks) ExpectHeld(task, "attach");
     EXPECT_TRUE(debugger.detach());
     ExpectUntracedAndRunning(target.pid(), "detach");
     // Detaching a thread that is not attached fails.
     EXPECT_FALSE(debugger.detachThread(mainThread(target)));
+}
+
+// attachThread holds the one thread it is given while the others run on
+// untraced, and detachThread lets go of no other thread than its own.
+TEST_F(LinuxDebuggerTest, AttachingOneThreadLeavesTheOthersRunning) {
+    Target target("threads", {"3"});
+    ASSERT_TRUE(target.waitFor("ready"));
+    QLDebuggerLinux& debugger = debuggerOf(target);
+    const QLProcessId& id = QLProcessIdFromNativeIdentifier(target.pid());
+    const std::vector<long> tasks = qltest::taskIds(target.pid());
+    ASSERT_EQ(tasks.size(), 3u);
+    for (long task : tasks) {
+        const QLThreadId& thread = QLThreadIdFromNativeIdentifier(id, task);
+        ASSERT_TRUE(debugger.attachThread(thread)) << task;
+        ExpectHeld(task, "attachThread");
+        ExpectUntracedAndRunning(target.pid(), "attachThread of another thread", task);
+        // A stopped thread still exists.
+        EXPECT_TRUE(debugger.isThreadRunning(thread)) << task;
+        EXPECT_TRUE(debugger.detachThread(thread)) << task;
+        ExpectUntracedAndRunning(target.pid(), "detachThread");
+        // Attached once, it is detached once.
+        EXPECT_FALSE(debugger.detachThread(thread)) << task;
+    }
+
+    // Of two threads held, the one not detached stays held.
+    const QLThreadId& first = QLThreadIdFromNativeIdentifier(id, tasks[0]);
+    const QLThreadId& second = QLThreadIdFromNativeIdentifier(id, tasks[1]);
+    ASSERT_TRUE(debugger.attachThread(first));
+    ASSERT_TRUE(debugger.attachThread(second));
+    EXPECT_TRUE(debugger.detachThread(first));
+    ExpectHeld(tasks[1], "detachThread of the first");
+    ExpectUntracedAndRunning(target.pid(), "detachThread of the first", tasks[1]);
+    EXPECT_TRUE(debugger.detachThread(second));
+    ExpectUntracedAndRunning(target.pid(), "detachThread of both");
 }
 
 // Threads that start and end all the time: once attach() is done every
@@ -247,11 +297,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(debugger.attach());
-        for (long task : qltest::taskIds(target.pid())) {
-            const char state = TaskState(static_cast<int>(task));
-            EXPECT_EQ(state, 't') << task;
-            EXPECT_NE(StatusField(static_cast<int>(task), "TracerPid"), "0") << task << " in state " << state;
-        }
+        for (long task : qltest::taskIds(target.pid())) ExpectHeld(task, "attach");
         EXPECT_TRUE(debugger.detach());
         ExpectNoneHeld(target.pid(), "detach");
         QLDebugger::CallStackMap stacks;
@@ -370,6 +416,9 @@
         EXPECT_FALSE(debugger->attachThread(QLThreadIdFromNativeIdentifier(id, target.pid())));
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_LE(waited, std::chrono::milliseconds(QLDebuggerLinux::ATTACH_STOP_TIMEOUT_MS + 1000));
+        // Not stopped, yet still traced: only a stopped thread can be let go.
+        EXPECT_NE(TaskState(target.pid()), 't');
+        EXPECT_TRUE(TracedByThisProgram(target.pid()));
         EXPECT_TRUE(target.find("resumed").empty()) << "the child ended before the attach gave up";
 
         if (destroyFirst) {
